The tests check the keyboard hook and the queue-draining poll separately. The modifier and typed-character tables go straight into KEY_QUEUE, while the queue check on the hook's side looks at the entry count and the press/release field. A hook that queued the wrong key code, scan code or extended flag could therefore pass. Run both tables through the hook as well, naming the entry point when a check fails. Also pin what the hook stores, which events a full queue drops, and that a key is queued while we hold the foreground. Keep the existing checks.

The modifier test and the typed-character test both call queue, so their events never pass through input_keyboard_hook. They show that input_keyboard_poll reads a well-formed entry correctly. They say nothing about whether the hook produces such an entry, and in the program it is the hook that queues the keys which the poll later drains.

The hook test covers the other half only partly. It compares KEY_QUEUE_COUNT with KEY_QUEUE_CAPACITY and checks the down field of entries 1 and 2. Suppose the hook swapped the scan code and the key code when it filled an entry. For the press of A, entry 1 would hold vk 0x1E and scan 0x41 instead of vk 0x41 and scan 0x1E. Its down field would still be 1 and the count would still be 128, so those checks would pass.

The extended flag has the same problem. The modifier table hands flags to queue, which places them in the entry directly. If the hook lost bit 0 on the way into the queue, the modifier test would not notice, because its entries are written by hand. That bit matters, since it marks a key as extended.

The simplest remedy is to let the existing tables enter at either point. The expected values are already there, and they should not depend on how the event got into the queue. I therefore want a small fixture helper that takes the entry point along with the fields that queue takes, and calls either queue or hook. Writing separate hook tests with copied tables would leave two sets of expectations to keep in step.

The two points express a release differently. A queue entry says it with down equal to 0, while the hook record says it with 0x80 in its flags. The helper has to translate. The last row of the modifier table releases key 0x5B with flags 1. On the queue route this stays an entry with down 0 and flags 1. On the hook route the record carries flags 0x81. A press of the same key carries flags 1 on both routes.

For that key, the press row expects mods 128 and the release row expects mods 0. Under the present loop those values are only confirmed for hand-made entries. With the new loop the same row also goes through input_keyboard_hook, so a release that the hook recorded as a press would leave the type at INPUT_KEY_DOWN, where the check wants INPUT_KEY_DOWN - 1.

I considered a value-parameterized suite, which googletest offers for this kind of repetition. It would give each route its own SetUp, but it would also change the names of the two tests, and a filter somewhere may select them by the InputKeys prefix. A plain loop over the two routes inside each test keeps the names. SCOPED_TRACE adds the route to each failure message, so a failing step can still be placed.

The loop does mean that the second route starts where the first one ended. For the modifiers this is harmless, because the last row expects mods and all the modifier fields to be 0, so nothing is held when the hook route begins. The step counter has to restart for each route, otherwise the reported step number would no longer match the row in the table. In the typing test each case clears TYPED first and releases Shift if it pressed it, so the cases can simply run twice.

In the modifier loop I also want to assert that exactly one entry waits before each poll. If the hook refused a key, the following checks would compare against the event of the previous step, and the failures would look like a fault in the poll. An ASSERT_EQ on KEY_QUEUE_COUNT stops at the real cause. It holds on the queue route too, because queue adds one entry and the poll empties the queue between steps.

ENGINE_RUNNING needs a value on the hook route. The hook test works with a running engine, and the loading test shows that Esc behaves differently when the engine is not running. The helper sets it to 1 before it calls the hook. Because the queue route comes first in both loops, that route still runs under the same conditions as today, and TearDown puts the flag back to 0.

The hook test should pin the stored fields directly as well, because a wrong entry is easier to diagnose there than through a missing character. Print Screen goes in first, so entry 0 should hold vk 0x2C, scan 0x37 and the extended bit. Entry 1 should hold 'A' and scan 0x1E. I leave the remaining flag bits alone, since these tests give no reason to fix how the hook stores them.

The count alone also cannot tell dropping the surplus from overwriting the last place. The loop sends presses at even i and releases at odd i, and the event of step i goes to entry i + 1. Entry 127 therefore belongs to i = 126, which is a press, so its down field is 1. If later events kept replacing that entry, it would end with i = 199, which is a release, and down would be 0. Checking entry 127 for a press separates the two. After Esc the same entry should still hold 'A', which shows that Esc took no place from a waiting key.

The foreground check needs a positive counterpart. At present B is sent only after FOREGROUND_LOST becomes 1, and a count of 0 follows. A hook that stopped queuing altogether after the queue had once been full would satisfy this too. Sending B first with the foreground held, expecting a count of 1 and vk 'B' in entry 0, and then polling again makes the later 0 meaningful. Esc has left QUIT_STATE at 2 by then, so I set it back to 0 first. This way the new check does not rest on how the hook treats keys while the program is quitting.

All of this stays within the tests, and the expected table values do not change. The comment at the top should say that the tables enter at both points, because a reader would otherwise assume that each table belongs to one of them. I have not confirmed the hook's handling of each table key by running it. I expect the keys to be queued, though, because the hook is what supplies the poll with keys, and a refused key would show up at the new assertion or as a missing character.

@@ -2,8 +2,9 @@
  * Feeds key events to the keyboard code at two points. Events put straight into KEY_QUEUE take
  * effect when input_keyboard_poll drains them into INPUT_EVENT, the typed-character hook and the
  * quit state. Events given to input_keyboard_hook are queued there, but some keys act at once, and
- * the result tells whether the key is swallowed. All of this state is global, so the fixture sets
- * it back before each test.
+ * the result tells whether the key is swallowed. The tables of modifiers and typed characters go in
+ * at both points, because in the program it is the hook that fills the queue for the poll. All of
+ * this state is global, so the fixture sets it back before each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     int32_t hook(uint32_t vk, uint32_t scan, uint32_t flags) {
         KeyHookRecord r{vk, scan, flags};
         return input_keyboard_hook(0, 0, &r);
+    }
+    // The two points at which a test can put a key event in.
+    enum class Route { QUEUE, HOOK };
+    static constexpr Route ROUTES[] = {Route::QUEUE, Route::HOOK};
+    static const char* route_name(Route route) {
+        return route == Route::HOOK ? "through the hook" : "straight into the queue";
+    }
+    // Puts one key event in at the given point. A queue entry tells a release by down, the hook's
+    // record by 0x80 in the flags, so that bit is added here and not given by the caller.
+    void feed(Route route, uint8_t down, uint8_t vk, uint8_t scan, uint8_t flags = 0) {
+        if (route == Route::QUEUE) {
+            queue(down, vk, scan, flags);
+            return;
+        }
+        ENGINE_RUNNING = 1; // TearDown sets it back
+        hook(vk, scan, flags | (down ? 0u : 0x80u));
     }
 };
 
@@ -81,25 +98,31 @@
         {1, 0x5B, 0x5B, 1, 128, 0, 0, 0, 0, 0, 0, 0}, // left Windows key
         {0, 0x5B, 0x5B, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    int i = 0;
-    // Modifier state carries over from step to step, so the order of the table matters.
-    for (const Step& s : steps) {
-        queue(s.down, s.vk, s.scan, s.flags);
-        input_keyboard_poll();
-        const InputEvent& e = INPUT_EVENT;
-        EXPECT_EQ(e.mods, s.mods) << "step " << i;
-        EXPECT_EQ(e.ctrl, s.ctrl) << "step " << i;
-        EXPECT_EQ(e.lctrl, s.lctrl) << "step " << i;
-        EXPECT_EQ(e.rctrl, s.rctrl) << "step " << i;
-        EXPECT_EQ(e.alt, s.alt) << "step " << i;
-        EXPECT_EQ(e.lalt, s.lalt) << "step " << i;
-        EXPECT_EQ(e.ralt, s.ralt) << "step " << i;
-        EXPECT_EQ(e.shift, s.shift) << "step " << i;
-        // The two event types are neighbours: a release is INPUT_KEY_DOWN - 1.
-        EXPECT_EQ(e.type, INPUT_KEY_DOWN - (s.down ? 0 : 1)) << "step " << i;
-        ++i;
-    }
-    EXPECT_EQ(KEY_QUEUE_COUNT, 0);
+    // Modifier state carries over from step to step, so the order of the table matters. The last
+    // step leaves nothing held, so the second route starts like the first.
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        int i = 0;
+        for (const Step& s : steps) {
+            feed(route, s.down, s.vk, s.scan, s.flags);
+            // Without an entry the checks below would see the event of the step before.
+            ASSERT_EQ(KEY_QUEUE_COUNT, 1) << "step " << i;
+            input_keyboard_poll();
+            const InputEvent& e = INPUT_EVENT;
+            EXPECT_EQ(e.mods, s.mods) << "step " << i;
+            EXPECT_EQ(e.ctrl, s.ctrl) << "step " << i;
+            EXPECT_EQ(e.lctrl, s.lctrl) << "step " << i;
+            EXPECT_EQ(e.rctrl, s.rctrl) << "step " << i;
+            EXPECT_EQ(e.alt, s.alt) << "step " << i;
+            EXPECT_EQ(e.lalt, s.lalt) << "step " << i;
+            EXPECT_EQ(e.ralt, s.ralt) << "step " << i;
+            EXPECT_EQ(e.shift, s.shift) << "step " << i;
+            // The two event types are neighbours: a release is INPUT_KEY_DOWN - 1.
+            EXPECT_EQ(e.type, INPUT_KEY_DOWN - (s.down ? 0 : 1)) << "step " << i;
+            ++i;
+        }
+        EXPECT_EQ(KEY_QUEUE_COUNT, 0);
+    }
 }
 
 TEST_F(InputKeys, CapsLockTogglesTriggerModeOnPressOnly) {
@@ -155,14 +178,17 @@
     };
     // Shift goes down before the key and up after it within one queue, so the result relies on the
     // poll keeping the order. The left arrow, F1 and keypad 1 type nothing.
-    for (const Case& c : cases) {
-        TYPED.clear();
-        if (c.shift) queue(1, 0xA0, 0x2A);
-        queue(1, c.vk, c.scan);
-        queue(0, c.vk, c.scan);
-        if (c.shift) queue(0, 0xA0, 0x2A);
-        input_keyboard_poll();
-        EXPECT_EQ(TYPED, c.typed) << int(c.vk) << " shift " << c.shift;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        for (const Case& c : cases) {
+            TYPED.clear();
+            if (c.shift) feed(route, 1, 0xA0, 0x2A);
+            feed(route, 1, c.vk, c.scan);
+            feed(route, 0, c.vk, c.scan);
+            if (c.shift) feed(route, 0, 0xA0, 0x2A);
+            input_keyboard_poll();
+            EXPECT_EQ(TYPED, c.typed) << int(c.vk) << " shift " << c.shift;
+        }
     }
 }
 
@@ -223,13 +249,30 @@
     EXPECT_EQ(KEY_QUEUE_COUNT, KEY_QUEUE_CAPACITY);
     EXPECT_EQ(KEY_QUEUE[1].down, 1);
     EXPECT_EQ(KEY_QUEUE[2].down, 0);
+    // The entries hold the key as the hook got it, with the extended bit of Print Screen.
+    EXPECT_EQ(KEY_QUEUE[0].vk, 0x2C);
+    EXPECT_EQ(KEY_QUEUE[0].scan, 0x37);
+    EXPECT_EQ(KEY_QUEUE[0].flags & 1, 1);
+    EXPECT_EQ(KEY_QUEUE[1].vk, 'A');
+    EXPECT_EQ(KEY_QUEUE[1].scan, 0x1E);
+    // The last place keeps the press of i = 126. Had the surplus overwritten it, it would hold the
+    // release of i = 199.
+    EXPECT_EQ(KEY_QUEUE[KEY_QUEUE_CAPACITY - 1].down, 1);
     // a full queue never holds back Esc
     hook(0x1B, 0x01, 0);
     // The hook sets 2 by itself, without the question that the poll asks.
     EXPECT_EQ(QUIT_STATE.load(), 2);
     EXPECT_EQ(KEY_QUEUE_COUNT, KEY_QUEUE_CAPACITY);
+    EXPECT_EQ(KEY_QUEUE[KEY_QUEUE_CAPACITY - 1].vk, 'A'); // Esc took no place from a waiting key
+    input_keyboard_poll();
+    // With the foreground held, the drained queue takes B. The quit state left by Esc is cleared
+    // first, so that it plays no part here.
+    QUIT_STATE = 0;
+    hook('B', 0x30, 0);
+    EXPECT_EQ(KEY_QUEUE_COUNT, 1);
+    EXPECT_EQ(KEY_QUEUE[0].vk, 'B');
+    input_keyboard_poll();
     // keys are not queued while another program has the foreground
-    input_keyboard_poll();
     FOREGROUND_LOST = 1;
     hook('B', 0x30, 0);
     EXPECT_EQ(KEY_QUEUE_COUNT, 0);
